The code in Diseno that turns the zone sizes into stored texts is spread out. The constructor loops over keys and ranges to read them, while guardarYa builds the whole batch in the middle of its save bookkeeping. Keep reading and writing of the stored form side by side, so that both can be checked together and guardarYa deals with saving alone. Keys, texts, defaults and save timing must stay as they are.

The stored form of a size has two halves: a key with a number written as text, and the rule that parses this text back. Today the halves sit far apart. leido parses one text in the anonymous namespace, the constructor loops over the indexes to combine it with the key, the range and the default, and guardarYa has its own loop that formats the numbers. That second loop stands between ultimoGuardado_.start() and the try block, so a reader who follows the save state has to step over formatting details. Anyone who changes the number format has to remember that the constructor depends on it.

I move both loops into free functions right after leido. leerTodos takes the store and the defaults and returns a full Valores; comoTextos takes a Valores and returns the vector of pairs for ponerTextos. The constructor's loop then becomes one assignment, and guardarYa gets its batch in one line. Both functions need only public members of Diseno, such as clave, Campo and rangos, so they can stay local to this source file and the class declaration does not change. The index is still cast to Campo once in each function, but the two casts are now next to each other. A generic visitor over the fields could remove the second cast, but it would add a callback to two very short loops, and I find that harder to read.

The results stay the same. If the store holds "412.5" for a size whose range includes it, the present constructor gets 412.5 from leido, and leerTodos gets the same value from the same call. If the store holds "abc" or "-5", leido returns nullopt and value_or picks defecto[i], both before and after. In the other direction, 412.5 is written as "412.5" and 330 as "330", because comoTextos keeps QString::number with 'g' and QLocale::FloatingPointShortest. The pairs also keep their index order.

Order of execution matters in two places. The constructor still works out the defaults before it reads the store, since porDefecto is an argument of leerTodos and is evaluated before the call. In guardarYa I keep the batch after ultimoGuardado_.start() and before the try block, so a refused write still counts towards the interval and the handling of Fallo covers the same call as now. I could pass comoTextos(valores_) directly to ponerTextos, but the named lote leaves the try block untouched.

No new behaviour needs a test. What tests should pin down is the round trip: save sizes that include a fraction such as 250.4, build a second Diseno on the same store, and expect equal values as long as they lie within their ranges. A missing or unparsable text should give the default for that field alone. DisenoTest already compares the values of a freshly built Diseno with expected ones, so it probably covers most of this.

@@ -37,6 +37,27 @@
     const double v = texto->toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
     return std::clamp(v, rango.minimo, rango.maximo);
+}
+
+// Every size as the store has it, or its value in `defecto` where leido counts it as missing.
+Diseno::Valores leerTodos(AlmacenAjustes& almacen, const Diseno::Valores& defecto) {
+    Diseno::Valores valores{};
+    for (size_t i = 0; i < valores.size(); ++i)
+        valores[i] = leido(almacen.texto(Diseno::clave(static_cast<Diseno::Campo>(i))),
+                           Diseno::rangos[i])
+                         .value_or(defecto[i]);
+    return valores;
+}
+
+// The other way round, for the store: every size under its key, in the shortest text that
+// toDouble turns back into the same number.
+std::vector<std::pair<QString, QString>> comoTextos(const Diseno::Valores& valores) {
+    std::vector<std::pair<QString, QString>> lote;
+    lote.reserve(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        lote.emplace_back(Diseno::clave(static_cast<Diseno::Campo>(i)),
+                          QString::number(valores[i], 'g', QLocale::FloatingPointShortest));
+    return lote;
 }
 
 } // namespace
@@ -80,10 +101,7 @@
 
 Diseno::Diseno(AlmacenAjustes& almacen, Area area, QObject* padre)
     : QObject(padre), almacen_(almacen), area_(std::move(area)) {
-    const Valores defecto = porDefecto(area_ ? area_() : std::nullopt);
-    for (size_t i = 0; i < valores_.size(); ++i)
-        valores_[i] =
-            leido(almacen_.texto(clave(static_cast<Campo>(i))), rangos[i]).value_or(defecto[i]);
+    valores_ = leerTodos(almacen_, porDefecto(area_ ? area_() : std::nullopt));
     temporizador_.setSingleShot(true);
     connect(&temporizador_, &QTimer::timeout, this, &Diseno::guardarYa);
 }
@@ -153,11 +171,7 @@
     // Started before the write, so a refused save also holds the next scheduled one back for the
     // interval.
     ultimoGuardado_.start();
-    std::vector<std::pair<QString, QString>> lote;
-    lote.reserve(valores_.size());
-    for (size_t i = 0; i < valores_.size(); ++i)
-        lote.emplace_back(clave(static_cast<Campo>(i)),
-                          QString::number(valores_[i], 'g', QLocale::FloatingPointShortest));
+    const auto lote = comoTextos(valores_);
     try {
         almacen_.ponerTextos(lote);
         pendiente_ = false;
